The test helpers can let a failure pass as success. When an EXPECT or ASSERT fails inside the body given to RunInChild, the child still exits with whatever the body returns, although the header promises 99. A body that returns 256 reads as 0. If the child's status cannot be collected, RunInChild spins forever, and a failed fork gives -1 without a reason. WriteFileBytes says nothing when the bytes do not reach the file. These cases should fail visibly: 99 from the child for the first two, and a test failure with a message for the others.

RunInChild forks, calls body in the child and passes its return value to _exit. Unless the body supplies that code itself, the only way to get 99 today is an exception, because the catch block is the only place that reacts to trouble. The header promises more than that: it says that an exception or a failed assertion in the body gives 99. A googletest assertion does not throw by default. It records a failure in the process where it runs and carries on, or returns from the enclosing function.

The recorded failure therefore lives in the child's copy of the test results, and that copy disappears at _exit. Take a body that runs EXPECT_EQ(1, 2) and then returns 0. The child prints the failure, code becomes 0, and WEXITSTATUS gives 0 in the parent. A caller that compares the result with 0 passes, with a failure message in the middle of its output. With the new code the same body gives 99, so the comparison fails as it should.

The obvious fix is to ask HasFailure() after the body, but that gives a wrong answer in one situation. The child starts as a copy of its parent, including any failure that the test recorded before the fork. If an earlier EXPECT in the test has already failed, HasFailure() is true in every later child, even when the child's own body is flawless. One real failure would then produce misleading ones after it. What I need is whether an assertion has failed since the fork.

Counting the parts of the current test's result before and after the body would answer that, but it depends on there being a current test. In suite-level set-up, googletest keeps failures in a different result object, so I would have to handle that separately. An event listener avoids the question. Googletest calls OnTestPartResult for each failure that is really reported, wherever it is stored, so a listener appended in the child sees only what happens after the fork. FailureWatch is that listener, and it does nothing except set a flag when result.failed() is true.

Two details of the listener matter. Append takes ownership, and googletest deletes its listeners when its singleton is destroyed. The normal path ends in _exit and never gets there, but a body may call exit() itself, and then a listener on the stack would be deleted as if it came from the heap. I therefore allocate it with new. The flag is atomic because a body can start threads, and an assertion can fail on one of them while the main thread is about to read the flag.

Nested use also works. If a body calls RunInChild itself, the grandchild inherits the outer listener but appends a fresh one, whose flag starts as false. It reports only its own failures, and the outer child learns about them through the returned status, as any caller does.

The second false success comes from the exit status itself. WEXITSTATUS yields only the low eight bits, so a body that returns 256 is read as 0 by the parent. I treat a nonzero code whose low byte is zero as a failure in the child: ADD_FAILURE states the code, the listener notes it, and the child exits with 99. I leave other codes as they are. A body that returns -1 gives 255 today, and a caller may reasonably rely on that, so I do not want to reject everything outside 0 to 255.

That check sits inside the try block on purpose. Googletest can be told to throw on failure, and then ADD_FAILURE itself throws. Inside the block the exception ends up in the same catch, and the result is still 99. The same holds for an assertion in the body under that setting. The value 99 now serves more than one path, so it gets a name, kChildFailed.

In the parent, the loop around waitpid repeats on any error at all. Repeating is right for EINTR, where a signal handler has interrupted the wait. It is wrong for ECHILD, which arises when SIGCHLD is ignored or when other code has already reaped the child. The error then comes back on every call, and the test hangs at full CPU load without a word. The tests that use RunInChild include ones for processes and other kernel objects, so other code that waits for children is probably not far away. The new loop continues only for EINTR. For any other error it records a failure with the system's text and returns -1.

A failed fork already returns -1, but it does so silently. A test that only expects a nonzero status would take that -1 for the failure it wants to see, although no child has run. I keep the return value and add a failure with the reason, in the way SetUpTempHome already does for a folder it cannot make. In both places I copy errno into a local variable first, because building the failure message may itself change errno.

WriteFileBytes has the same weakness in another form. Its header says that it fails the test when it cannot write, but the only check comes right after the file is opened. The bytes then go into the stream's buffer, and whatever is still there is written by the destructor, which cannot report an error. Consider "12345" written to a full disk. Opening the file can succeed, the five bytes fit in the buffer, and the function returns normally with an empty file behind it. The test then goes on and fails later for a reason that seems unrelated, or does not fail at all.

Checking the stream directly after out.write is not enough, because a small write has not left the buffer at that point. Closing the stream explicitly forces the data out and sets failbit if that fails, so the check belongs after close(). This covers large writes as well, since an error during write leaves the stream in a bad state that a later close does not clear. Called inside a RunInChild body, this assertion is noted by the listener too, so a write that fails in the child also ends in 99.

Tests should pin down that a body with a failing EXPECT that returns 0 gives 99, that a body that returns 256 gives 99, and that ordinary codes such as 0 and 7 come back unchanged. A further case should record a failure in the parent first, for example under a googletest run of its own, and check that a clean child still gives 0. The ECHILD case can be reached by ignoring SIGCHLD around the call. An existing test whose child has been failing an assertion unnoticed will now fail, and that is the intended effect.

@@ -3,7 +3,10 @@
 // The temporary home folder of each test and small file helpers.
 #include "tests/support/temp_home.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,46 @@
 const char* const g_startingHomeValue = std::getenv("GLIMMORA_HOME");
 const std::string g_startingHome = g_startingHomeValue ? g_startingHomeValue : "";
 const bool g_startingHomeSet = g_startingHomeValue != nullptr;
+
+// What the child of RunInChild exits with when its body throws or an assertion in it fails.
+constexpr int kChildFailed = 99;
+
+// Notes whether an assertion has failed since it was appended to the listeners. A forked
+// child starts with a copy of its parent's results, so HasFailure() would also tell of
+// failures that came before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    bool Failed() const { return m_failed; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_failed = true;
+    }
+
+private:
+    // Atomic, as an assertion can also fail on a thread that the body starts.
+    std::atomic<bool> m_failed { false };
+};
+
+// Runs body in the forked child and returns the code the child has to exit with.
+int RunChildBody(const std::function<int()>& body)
+{
+    // On the heap: the listeners own it, and delete it should body call exit() itself.
+    auto* watch = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+
+    int code = kChildFailed;
+    try {
+        code = body();
+        // The parent gets the low eight bits only, so 256 would look like success to it.
+        if (code != 0 && (code & 0xff) == 0)
+            ADD_FAILURE() << "the parent would read the child's exit code " << code << " as 0";
+    } catch (...) {
+        code = kChildFailed;
+    }
+    return watch->Failed() ? kChildFailed : code;
+}
 } // namespace
 
 StartingHomeScope::StartingHomeScope()
@@ -73,6 +116,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only when it closes, so an error such as a
+    // full disk may not show before that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -122,20 +169,26 @@
 int RunInChild(const std::function<int()>& body)
 {
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
         return -1;
+    }
     if (pid == 0) {
-        int code = 99;
-        try {
-            code = body();
-        } catch (...) {
-            code = 99;
-        }
+        const int code = RunChildBody(body);
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) { }
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error, such as a child that
+        // something else has reaped, would come back each time.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
